When a survey stops at a game that cannot be made after others were made, the player is told only why that one game failed. The reason does not say how far the survey got or which seeds it covers, and the reports stay empty, so the work looks lost. The refusal's reason should also state how many of the requested games were made and their seeds. When the generator refuses the image at that game, it should add which number of games would still give a report. A refusal at the first game should read as it does today.

The session passes every piece of game-making work through guarded, which turns an exception into refusal_ by calling generationFailure with a kind and the exception's text. That is the same refusal a single failed generation gets. It suits the constructor, where the first game is tried and an unusable image is turned away. It suits advance less well, because by then at least one game exists and the player has probably watched progress grow.

At that point the stored reason speaks only of the game that failed. It does not say that the survey had made games, how many, or from which seeds. The session knows all of this: done() and total() go through run_, and firstSeed_ is a member. Since usable() requires that there is no refusal, json(), csv(), summary() and the other reports return empty text. The player is left with a reason that reads as if nothing had worked.

The fitting place for the missing words is the reason of the refusal. Refusal carries a message and a reason that the player is shown, so a front end that displays the reason gets the fuller text without changing its own code. I leave message, kind and cause as generationFailure sets them. The cause field is documented as the failed generation's own reason before it is dressed, so a count of games does not belong there.

The alternative that the code suggests is to loosen usable() so that a stopped run still yields its reports. I decide against it, because callers can rely on the reports being empty after a refusal. In addition, fileName() builds the name from the run's full total, so a partial report would carry a name that promises more games than it holds. Telling the player which count gives a complete report keeps that contract intact and still offers a way forward.

Take a first seed of 7, a request for 100 games, and an image refusal when done() is 40. Today the reason is whatever generationFailure returns, and nothing follows it. With the new lines the same text is followed by "The survey stopped after 40 of 100 games (seeds 7 to 46). To get a report, set the number of games to 40 and keep the first seed." The last seed is the first seed plus the games made, minus one, which cannot overflow if the last requested seed does not, and the count check guarantees that.

With one game made out of the same 100, the bracket reads "(seed 7)" instead of a range from 7 to 7. The word "games" after the total needs no singular form: if one game is made and another one fails, the total is at least 2. The advice is worded as a number to set, so it also reads correctly for 1.

The advice appears only when the refusal's kind is ErrorKind::imageRefused. Such a failure should follow from the image, the flags and the seed, so the same seeds up to that point should be makeable again. Any standard exception other than GenerationError becomes ErrorKind::internal, and running out of memory is one example. A smaller survey might fail in the same way there, so in that case I state only the count and the seeds and promise nothing.

The first game needs care because the constructor also goes through guarded. If building the SurveyRun throws, run_ is still empty and done() gives 0. If run_->advance(1) throws, no game has been completed, so done() should be 0 as well. The condition done() > 0 therefore leaves both refusals as generationFailure words them, which matters to anything that compares that text. Refusals from checkSurveyInputs return before guarded is reached and are not affected either.

Joining the texts needs one small precaution. The text of a standard exception, such as "std::bad_alloc", often has no closing full stop, and generationFailure may or may not supply one. I close the reason with a full stop unless it already ends in a full stop, exclamation mark or question mark, and then put a space before the new sentences. An empty reason simply becomes the new sentences. The count itself comes from done(), which is also what advance returns, so the reason and the progress agree. If SurveyRun counts a chunk only once it is complete, the number may be lower than the games really made, but a survey of that size is still sound. How it counts inside a failing chunk is still to be checked.

A test should pin down a refusal at the first game, whose reason must equal the one from generationFailure. It should also cover a refusal after several games, with the count, the total, the seed range and the advice in the reason, and cause and kind as they were. The case of a single made game deserves its own check because of the "seed" wording. An internal failure after some games should give the count without the advice. In the later refusals the reports should still be empty, and advance should keep returning the same number when called again.

@@ -2,12 +2,17 @@
  * Wraps one survey so a caller can run it a chunk at a time. The constructor runs
  * checkSurveyInputs: a refusal there is stored and leaves run_ empty. Otherwise the image is
  * prepared and a SurveyRun is built and advanced by one game inside guarded, which turns any
- * exception into refusal_. After that, advance, done and total go through run_, and the report
- * methods give empty text until the run has finished with no refusal.
+ * exception into refusal_. A refusal that comes once games were made also tells, in its reason,
+ * how many and of which seeds. After that, advance, done and total go through run_, and the
+ * report methods give empty text until the run has finished with no refusal.
  */
 #include "workflow/survey_session.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/generation_error.h"
@@ -16,6 +21,39 @@
 #include "workflow/survey_workflow.h"
 
 namespace brimvale::workflow {
+
+namespace {
+
+// The seeds of the games made so far (at least one): "seed 7" or "seeds 7 to 46".
+std::string madeSeedsText(std::int64_t firstSeed, std::int64_t made) {
+    const std::string first = std::to_string(firstSeed);
+    if (made == 1) return "seed " + first;
+    return "seeds " + first + " to " + std::to_string(firstSeed + made - 1);
+}
+
+// How far a survey came before the game that stopped it, and, when the image was refused at
+// that game, the number of games that still gives a report. Another fault may come again at
+// any game, so nothing is advised for it.
+std::string stoppedText(ErrorKind kind, std::int64_t firstSeed, std::int64_t made, std::int64_t total) {
+    const std::string madeText = std::to_string(made);
+    std::string text = "The survey stopped after " + madeText + " of " + std::to_string(total) + " games (" +
+                       madeSeedsText(firstSeed, made) + ").";
+    if (kind == ErrorKind::imageRefused) {
+        text += " To get a report, set the number of games to " + madeText + " and keep the first seed.";
+    }
+    return text;
+}
+
+// Puts more sentences after a reason, which may lack its full stop (an exception's own text).
+void appendSentences(std::string& reason, const std::string& sentences) {
+    if (!reason.empty()) {
+        if (std::string_view(".!?").find(reason.back()) == std::string_view::npos) reason += '.';
+        reason += ' ';
+    }
+    reason += sentences;
+}
+
+}  // namespace
 
 SurveySession::SurveySession(SurveySessionRequest request)
     : fileName_(std::move(request.fileName)) {
@@ -34,7 +72,8 @@
     image_ = std::make_unique<PreparedImage>(prepareImage(std::move(request.image)));
     guarded([&] {
         run_ = std::make_unique<survey::SurveyRun>(*image_, flags_, options_, firstSeed_, checked.count);
-        // The first game now: an image the generator refuses is refused at once.
+        // The first game now: an image the generator refuses is refused at once, in the words
+        // of a single generation, since no game was made yet.
         run_->advance(1);
     });
 }
@@ -42,20 +81,26 @@
 SurveySession::~SurveySession() = default;
 
 // Runs work; a game that cannot be made refuses the session with the
-// generation's message and reason.
+// generation's message and reason. Once games were made, the reason goes on
+// to say how far the survey came; the refusal's cause stays the generation's.
 template <class Work>
 void SurveySession::guarded(Work work) {
     try {
         work();
+        return;
     } catch (const GenerationError& e) {
         refusal_ = generationFailure(e.kind(), e.what());
     } catch (const std::exception& e) {
         refusal_ = generationFailure(ErrorKind::internal, e.what());
     }
+    if (done() > 0) {
+        appendSentences(refusal_->reason, stoppedText(refusal_->kind, firstSeed_, done(), total()));
+    }
 }
 
 std::int64_t SurveySession::advance(std::int64_t games) {
-    // After a refusal no more games are made, but the games done so far are still reported.
+    // After a refusal no more games are made, but the number done so far is still returned, the
+    // same number the refusal's reason tells.
     if (run_ && !refusal_) {
         guarded([&] { run_->advance(games); });
     }
